The needs settlement test stores and reads back the settlement at one fixed turn, whatever the broom maker is doing then. Nothing ensures that the break falls while he is being cured, is eating or is watching a play, which is when the most state is in flight. Please also cover a settlement stored and read back in the middle of his first cure, first meal and first play. It should go on as the unbroken run does, with each need met once. The longest wait and longest theatre visit should also be measured across a break, because today both counts restart there.

The existing test compares a straight run with a resumed run. The resumed run calls Live with kBefore turns, calls Reload, checks that the broom maker still exists, and calls Live with kAfter turns. The break therefore sits at a turn chosen by a constant. What the broom maker is doing at that turn follows from walking distances and timings, not from the test. If those shift a little, the break moves from one activity to another and nobody notices.

That matters because the activities do not carry the same risk. While he is cured or fed he probably holds a reservation on a provider's good, and while he watches a play he is attached to the theatre. Those are the links that a snapshot could lose or restore twice. A break while he is simply at work exercises little of that, so the test can pass without touching the states for which storing is hardest.

There is a second weakness in the same area. Live declares want and watch as locals that start at zero, while the longest values live in SRun and survive from call to call. The resumed run calls Live twice, so a wait or a theatre visit that spans the break is counted as two shorter ones. The comment on LongestWatch promises the turns in one visit, and that is not what gets measured when the visit is cut.

A concrete case shows the effect. Suppose the break comes after 1500 turns and he watches from turn 1000 to turn 1999, which is a visit of 1000 turns. Under the present lines the first call counts 500 and the second call starts again and counts 500, so LongestWatch is 500 and the check against 600 passes. With the running count kept in SRun, the second call goes on from 500 and reaches 1000, and the same check fails as it should.

I fix this by adding Want and Watch to SRun and binding the two local names in Live to them as references. The loop keeps using the same names, so its body needs no change. Resetting the counters in the caller or passing them as extra arguments would also work, but the run already carries everything else that has to outlast one call. The new case makes the fix more pressing, because it deliberately cuts a theatre visit in half.

For the new case I need to know where his needs fall. Fixed turn numbers would repeat the present problem, so I read the positions from the straight run, which records one moment per turn. MiddleOfFirst takes a condition, finds the first unbroken stretch of moments that meet it, and answers the index in the middle of that stretch. If no moment meets the condition it answers -1, and the test stops there with a message instead of breaking at a meaningless turn.

The arithmetic deserves a check at the edges. If the medicine list is current from turn 40 to turn 59, the stretch holds 20 moments and the answer is 40 plus 10, which is turn 50. If the stretch is one moment long, half of one rounds down to zero and the answer is that single turn. The index therefore always lies inside the stretch, and the break follows a turn in which the condition really holds.

For the cure and the meal the condition is that the matching need list is the current task list. For the play I use Watching instead of the entertainment list. The list may also be current while he is still on his way, whereas Watching means that he is attached to the theatre as a spectator, and that attachment is what I want in the snapshot.

LiveWithBreaks then runs the settlement for a given number of turns and reloads after each listed turn. It works out how far to run from the number of moments already recorded. With a break at index 50 and no moments yet, it lives 51 turns, so the moment at index 50 is the last one before the snapshot. The old test can use it too: a break at kBefore - 1 gives kBefore turns, a reload, the check on the broom maker and then the remaining kAfter turns, exactly the sequence that stands there now.

I put all three breaks into one resumed run instead of making one run for each. Separate runs would point at the guilty break more directly, but each would cost another full run of the settlement. The comparison already names the first turn in which the runs part, and that turn can be set against the breaks. One run also shows that a settlement read back in the middle of one need can itself be stored and read back again in the middle of another, which a single break cannot show.

The helper needs the breaks in rising order. I expect the cure to come first, then the meal, then the play, but this case is about resuming and should not depend on that order. I sort the three indices before using them. If two of them were ever equal, the second Live call would get zero turns and the settlement would only be reloaded twice.

The turn-by-turn comparison moves into AssertSameMoments, with the first turn to compare as a parameter. The old test passes kBefore, so it compares the same turns as before. The new one passes its first break, so the comparison includes the moment just before the first reload and everything after it. A fatal failure inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old test stopping where it stops today.

Beyond the equal moments and equal final snapshots, the new case should pin down that a need which was cut off is met exactly once. Three medicines are stocked and one is used, so two must remain at the pharmacy. The bakery must hold its initial bread less one for each meal counted. The numbers of meals and plays, the longest wait and the longest visit must all equal those of the straight run, and either of these last two would differ if its count still restarted at a break inside the single longest stretch.

The new case runs 4000 turns, which should be ample for a first cure, a first meal and a first play. The one thing I want to confirm when running the tests is that the old limits still hold now that a wait across the break is counted whole. I leave them as they are, because they are meant for whole waits and whole visits. If one of them is exceeded, the old count was hiding it, and raising the limit would be the wrong answer.

@@ -128,6 +128,8 @@
         int32_t Plays = 0;
         int32_t LongestWant = 0;         // turns a need waited below its attention
         int32_t LongestWatch = 0;        // turns in one visit to the theatre
+        int32_t Want = 0;                // turns the present wait has lasted
+        int32_t Watch = 0;               // turns the present visit has lasted
         bool CriticalAfterCure = false;  // a need critical once he was well
         std::vector<SMoment> Moments;
     };
@@ -148,8 +150,9 @@
     // Runs the settlement, noting what the broom maker did.
     void Live(int32_t turns, SRun& run) {
         SMoment last = run.Moments.empty() ? Now() : run.Moments.back();
-        int32_t want = 0;
-        int32_t watch = 0;
+        // A wait or a visit goes on across a break between two calls.
+        int32_t& want = run.Want;
+        int32_t& watch = run.Watch;
         for (int32_t turn = 0; turn < turns; ++turn) {
             PlayWhenever();
             Turns(1);
@@ -177,6 +180,33 @@
         }
     }
 
+    // Runs the settlement for the turns in all, stored and read back right
+    // after each of the breaks (indices into the moments, in rising order).
+    void LiveWithBreaks(int32_t turns, const std::vector<int32_t>& breaks, SRun& run) {
+        for (const int32_t turn : breaks) {
+            Live(turn + 1 - static_cast<int32_t>(run.Moments.size()), run);
+            Reload();
+            ASSERT_NE(Entity(m_Maker), nullptr) << "gone after the break in turn " << turn;
+        }
+        Live(turns - static_cast<int32_t>(run.Moments.size()), run);
+    }
+    // The middle of the first stretch of turns that meet the condition, as
+    // an index into the moments; -1 when no turn meets it.
+    template <class TCondition>
+    static int32_t MiddleOfFirst(const SRun& run, TCondition condition) {
+        const auto first = std::find_if(run.Moments.begin(), run.Moments.end(), condition);
+        if (first == run.Moments.end()) return -1;
+        const auto end = std::find_if_not(first, run.Moments.end(), condition);
+        return static_cast<int32_t>((first - run.Moments.begin()) + (end - first) / 2);
+    }
+    // Both runs are equally long and the same in every turn from the given one.
+    static void AssertSameMoments(const SRun& straight, const SRun& resumed, size_t from) {
+        ASSERT_EQ(resumed.Moments.size(), straight.Moments.size());
+        for (size_t turn = from; turn < straight.Moments.size(); ++turn) {
+            ASSERT_TRUE(resumed.Moments[turn] == straight.Moments[turn]) << "the runs part in turn " << turn;
+        }
+    }
+
     static constexpr uint32_t kBread = 8;
     static constexpr uint32_t kWood = 3;
     uint32_t m_Workshop = 0;
@@ -212,17 +242,11 @@
     const std::string straightState = WriteSnapshot("needs-straight");
     Restore(start);
     SRun resumed;
-    Live(kBefore, resumed);
-    Reload();
-    ASSERT_NE(Entity(m_Maker), nullptr);
-    Live(kAfter, resumed);
+    ASSERT_NO_FATAL_FAILURE(LiveWithBreaks(kBefore + kAfter, {kBefore - 1}, resumed));
     const std::string resumedState = WriteSnapshot("needs-resumed");
     ExpectSameSnapshots(straightState, resumedState);
     RemoveSnapshots({start, straightState, resumedState});
-    ASSERT_EQ(resumed.Moments.size(), straight.Moments.size());
-    for (size_t turn = kBefore; turn < straight.Moments.size(); ++turn) {
-        ASSERT_TRUE(resumed.Moments[turn] == straight.Moments[turn]) << "the runs part in turn " << turn;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameMoments(straight, resumed, kBefore));
 
     EXPECT_TRUE(resumed.RanMedicine);
     EXPECT_TRUE(resumed.RanNutrition);
@@ -243,4 +267,48 @@
     EXPECT_LT(resumed.LongestWatch, 600);
 }
 
+// Stored and read back in the middle of his first cure, of his first meal
+// and of his first play, all in one run, the settlement goes on turn by turn
+// as it does without the breaks and ends in the same state.  A need cut off
+// there is met once: one medicine leaves the pharmacy, each meal is one
+// bread, and he waits and watches no longer than without the breaks.
+TEST_F(NeedsSettlementTest, ANeedCutOffInTheMiddleIsMetTheSame) {
+    ASSERT_TRUE(Entity(m_Maker)->SetTaskList(s_FrameworkWithNeeds.GetID(), true, true));
+    const std::string start = WriteSnapshot("needs-cutoff-start");
+    ASSERT_FALSE(start.empty());
+    constexpr int32_t kTurns = 4000;
+
+    SRun straight;
+    Live(kTurns, straight);
+    const std::string straightState = WriteSnapshot("needs-cutoff-straight");
+    const int32_t cure = MiddleOfFirst(
+        straight, [](const SMoment& moment) { return moment.List == s_NeedMedicine.GetID(); });
+    const int32_t meal = MiddleOfFirst(
+        straight, [](const SMoment& moment) { return moment.List == s_NeedNutrition.GetID(); });
+    const int32_t play = MiddleOfFirst(straight, [](const SMoment& moment) { return moment.Watching; });
+    ASSERT_GE(cure, 0) << "he never sought medicine";
+    ASSERT_GE(meal, 0) << "he never sought food";
+    ASSERT_GE(play, 0) << "he never watched a play";
+    std::vector<int32_t> breaks = {cure, meal, play};
+    std::sort(breaks.begin(), breaks.end());
+
+    Restore(start);
+    SRun resumed;
+    ASSERT_NO_FATAL_FAILURE(LiveWithBreaks(kTurns, breaks, resumed));
+    const std::string resumedState = WriteSnapshot("needs-cutoff-resumed");
+    ExpectSameSnapshots(straightState, resumedState);
+    RemoveSnapshots({start, straightState, resumedState});
+    ASSERT_NO_FATAL_FAILURE(AssertSameMoments(straight, resumed, static_cast<size_t>(breaks.front())));
+
+    EXPECT_EQ(Stored(m_Pharmacy, s_SettlementMedicine.GetID()), 2u);
+    EXPECT_EQ(Stored(m_Bakery, s_SettlementBread.GetID()), kBread - static_cast<uint32_t>(resumed.Meals));
+    EXPECT_EQ(resumed.Meals, straight.Meals);
+    EXPECT_EQ(resumed.Plays, straight.Plays);
+    // The counts run on across the breaks.
+    EXPECT_EQ(resumed.LongestWant, straight.LongestWant);
+    EXPECT_EQ(resumed.LongestWatch, straight.LongestWatch);
+    EXPECT_FALSE(resumed.CriticalAfterCure);
+    EXPECT_FALSE(Inhabitants().IsNeedCritical(CBuildingInhabitantAspect::NeedMedicine));
+}
+
 }  // namespace GGlue::SampleData
